The PANOSE penalty database is fixed data, yet the program assembles it on the first call of PanPenaltyDb, using heap vectors and a std::map that then stays allocated until exit. If someone extends the records and the tables outgrow the stored size, the build says nothing, and the mistake can only show once the program runs. Make the database a true constant that is finished when the program is compiled, and let the build fail when the tables no longer fit. The 2374 bytes and the PanPenaltyDb interface must stay exactly as they are, because PanDistance reads that layout.

PanPenaltyDb holds a function-local static Builder, so the whole block is laid out the first time someone asks for it. The inputs are all literals: the records, the digit remap, the one special table and a simple formula for the rest. Nothing depends on the machine, a file or a setting, so there is no reason to do this work while the program runs.

The cost is small but real. Triangle and Matrix each return a std::vector, Put copies that vector into bytes, and Table remembers finished tables in a std::map called shared. The map is a member of Builder, so its nodes live as long as the static object, although nobody consults them after the constructor ends. Each later call also passes the initialisation check of the static, and panose.cpp probably makes that call from the distance code, which runs once per candidate.

The more important gap is the missing feedback. kDbSize is a fixed number, while the tables grow with the ranges in kRecordsTable. Nothing in Put or Table compares end with kDbSize, so a maintainer who adds a record or raises a range gets a clean build whether or not the result fits. The data fits today, and I want the compiler to keep confirming that.

The obvious alternative is to keep the run-time builder and add an assert in Put. That would only report a misfit in a debug run that reaches this function, and the vectors and the map would stay. Another option is to paste the finished bytes into the source as one long array, but then the records would stop being readable and editable. Constant evaluation keeps the records as the source of truth and gives the check without any separate code: a write outside bytes is not a constant expression, so the compiler rejects it.

The header declares kPanNoFit as inline constexpr, which means that the program is built as C++17 or later. I therefore stay within C++17 rules. std::vector and std::map are not usable in constant evaluation there, std::abs is not constexpr, and the assignment of std::pair is not constexpr either. std::min is constexpr, so the cap at 12 can stay as it is written, and algorithm is the one standard header that this source still includes directly.

In place of the vectors, Put takes a single value and appends it at end. PutTriangle and PutMatrix run the same loops as Triangle and Matrix in the same order, and both take their values from GapPenalty, which is std::min(12, 2 * gap). Matrix uses std::abs(a - b) today; I replace it with a conditional that yields the same non-negative gap.

In place of the map, shared becomes a two-dimensional array indexed by rule type and range. The types run from 0 to 4 and the highest range is 16, hence kRuleTypes and kMaxRange. A TableRef with length 0 means that the table has not been laid out yet. This is unambiguous, because every table that the records ask for has at least one byte. A useful side effect is that a shared rule with a range above kMaxRange also stops the compilation, which points the maintainer to the constant.

The order of the checks in Table matters for the bytes, so I keep it. Type 1 returns an empty reference first, which gives the offset 0 and length 0 that it has now. The ninth step of the first record and the last two steps of the second record come next and are never entered in shared. The first record's ninth rule is {2, 7}, so if it were entered there, a later rule of type 2 and range 7 would pick up kFamily2Step9 instead of the ordinary triangle.

Take a rule of type 2 with range 5. Today Triangle(5) builds a vector with 2, 4, 2, 6, 4, 2, Put copies those six bytes, and Table returns the offset with length 6. Under the new code PutTriangle(5) appends 2 for the gap 3 - 2, then 4 and 2, then 6, 4 and 2. Since then returns the same offset and again length 6.

Take type 3 with range 9, which the second record uses. The present code builds the triangle of 28 values and inserts a 10 in front, so 29 bytes are stored. The new code appends the 10 first and then the triangle, which gives the same 29 bytes without the insertion. For type 0 with range 9 both versions store 9, 9, 0 and then 64 matrix values that begin with 0, 2, 4, so the length is 67 either way.

The sharing array should not end up in the program image, since it is only scratch data for the layout. I therefore put bytes into a small base struct, Block, and let Builder derive from it. Initialising kDb from a Builder copies only the Block part, so the program keeps exactly kDbSize bytes. The lines of the constructor that write to bytes directly need no change, because the inherited member has the same name.

The constructor's own logic also stays as it is. It only has to become constexpr, and the place that receives the result of Table now reads offset and length instead of first and second. The tables that the constructor and Table read, namely kRecordsTable, kRemap and kFamily2Step9, have to become constexpr too, since elements of a merely const array cannot be read during constant evaluation.

For callers nothing changes. PanPenaltyDb still accepts a null size, still reports kDbSize, and still returns a pointer that remains valid for the whole run, now into kDb. The first call no longer allocates, so it can no longer fail for lack of memory, and the block is also usable from the initialiser of another static object. The amount of evaluation is tiny, in the order of a few thousand steps, so it should stay far below the default limits of the common compilers, though I would still confirm that with each compiler the program supports.

The test to rely on is one that pins the bytes. panose_test.cpp already fetches the block through PanPenaltyDb, and it is worth checking that it covers the size, a few rule entries and the tables behind them. The best cases are a triangle, a matrix, the type 3 table with its leading 10, and the ninth step of the first record next to an ordinary type 2 table of range 7. To check the new guarantee by hand, I would lower kDbSize temporarily until the tables no longer fit and see that the definition of kDb fails to compile.

@@ -1,13 +1,8 @@
 // The penalty database of the PANOSE distance: six family-pair records with their weight
-// vectors, one digit remap, the digit rules and the penalty tables, laid out once in the
-// stored byte form (little-endian, offsets from the first byte) that PanDistance reads.
+// vectors, one digit remap, the digit rules and the penalty tables, laid out at compile time
+// in the stored byte form (little-endian, offsets from the first byte) that PanDistance reads.
 // Tables of the same kind and range are shared between records.
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <map>
-#include <utility>
-#include <vector>
 
 #include "graphics/fonts/panose.h"
 
@@ -15,6 +10,8 @@
 
 constexpr size_t kDbSize = 2374;
 constexpr int kRecords = 6;
+constexpr int kRuleTypes = 5;  // rule types are 0 to 4
+constexpr int kMaxRange = 16;  // highest range of any rule
 
 struct Rule {
     int type;   // 0 matrix, 1 difference, 2 lower triangle, 3 no-fit then triangle, 4 base and step
@@ -28,7 +25,7 @@
     Rule rules[9];
 };
 
-const Record kRecordsTable[kRecords] = {
+constexpr Record kRecordsTable[kRecords] = {
     {2, 2, {7, 8, 9, 5, 2, 2, 6, 2, 1}, 9, {{2, 15}, {2, 11}, {2, 9}, {1, 9}, {2, 9}, {2, 11}, {2, 15}, {2, 13}, {2, 7}}},
     {6, 6, {9, 8, 5, 7, 5, 4, 4, 5, 4}, 9, {{2, 12}, {1, 11}, {3, 11}, {2, 3}, {1, 9}, {2, 12}, {3, 9}, {4, 6}, {4, 5}}},
     {6, 2, {9, 8, 6, 4, 4, 5, 4, 0, 0}, 7, {{0, 15}, {1, 11}, {0, 11}, {0, 15}, {0, 9}, {1, 9}, {0, 15}}},
@@ -38,71 +35,81 @@
 };
 
 // Digit pairs (position in number A, position in number B) of the cross-family record.
-const int kRemap[7][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 7}, {4, 3}, {5, 4}, {7, 7}};
+constexpr int kRemap[7][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 7}, {4, 3}, {5, 4}, {7, 7}};
 
 // Serif-family contrast (step 9 of family 2) has its own table; other triangles grow with
 // the gap between the two digits, capped so one digit cannot outweigh the threshold alone.
-const uint8_t kFamily2Step9[15] = {2, 4, 2, 8, 6, 12, 10, 8, 10, 2, 12, 10, 8, 4, 2};
+constexpr uint8_t kFamily2Step9[15] = {2, 4, 2, 8, 6, 12, 10, 8, 10, 2, 12, 10, 8, 4, 2};
 
-std::vector<uint8_t> Triangle(int range) {
-    std::vector<uint8_t> t;
-    for (int m = 3; m <= range; ++m)
-        for (int s = 2; s < m; ++s) t.push_back(static_cast<uint8_t>(std::min(12, 2 * (m - s))));
-    return t;
-}
+constexpr int GapPenalty(int gap) { return std::min(12, 2 * gap); }
 
-std::vector<uint8_t> Matrix(int range) {
-    std::vector<uint8_t> t = {static_cast<uint8_t>(range), static_cast<uint8_t>(range), 0};
-    for (int a = 2; a <= range; ++a)
-        for (int b = 2; b <= range; ++b) t.push_back(static_cast<uint8_t>(std::min(12, 2 * std::abs(a - b))));
-    return t;
-}
+// Place of a penalty table in the block; length 0 when there is none.
+struct TableRef {
+    int offset = 0;
+    int length = 0;
+};
 
-struct Builder {
+// The finished database, all that the program keeps of a Builder.
+struct Block {
     uint8_t bytes[kDbSize] = {};
+};
+
+// Lays the block out during compilation: a write past its end does not compile.
+struct Builder : Block {
     size_t end = 0;
-    std::map<std::pair<int, int>, std::pair<int, int>> shared;  // (type, range) -> (offset, length)
+    TableRef shared[kRuleTypes][kMaxRange + 1] = {};  // by type and range
 
-    void U16(size_t at, int v) {
+    constexpr void U16(size_t at, int v) {
         bytes[at] = static_cast<uint8_t>(v & 0xFF);
         bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
-    size_t Put(const std::vector<uint8_t> &data) {
+    constexpr void Put(int v) { bytes[end++] = static_cast<uint8_t>(v); }
+    constexpr void PutTriangle(int range) {
+        for (int m = 3; m <= range; ++m)
+            for (int s = 2; s < m; ++s) Put(GapPenalty(m - s));
+    }
+    constexpr void PutMatrix(int range) {
+        Put(range);
+        Put(range);
+        Put(0);
+        for (int a = 2; a <= range; ++a)
+            for (int b = 2; b <= range; ++b) Put(GapPenalty(a > b ? a - b : b - a));
+    }
+    // The table written from at to the present end.
+    constexpr TableRef Since(size_t at) const { return {static_cast<int>(at), static_cast<int>(end - at)}; }
+    constexpr TableRef Table(int record, int step, const Rule &rule) {
+        if (rule.type == 1) return {};
         const size_t at = end;
-        std::memcpy(bytes + at, data.data(), data.size());
-        end += data.size();
-        return at;
-    }
-    std::pair<int, int> Table(int record, int step, const Rule &rule) {
-        if (rule.type == 1) return {0, 0};
         if (record == 0 && step == 8) {
-            const size_t at = Put(std::vector<uint8_t>(kFamily2Step9, kFamily2Step9 + 15));
-            return {static_cast<int>(at), 15};
+            for (uint8_t v : kFamily2Step9) Put(v);
+            return Since(at);
         }
         if (record == 1 && step >= 7) {  // base and step of family 6's last two steps
-            const uint8_t v = static_cast<uint8_t>(step == 7 ? 2 : 3);
-            return {static_cast<int>(Put({v, v})), 2};
+            const int v = step == 7 ? 2 : 3;
+            Put(v);
+            Put(v);
+            return Since(at);
         }
-        const auto key = std::make_pair(rule.type, rule.range);
-        auto it = shared.find(key);
-        if (it != shared.end()) return it->second;
-        std::vector<uint8_t> data;
+        TableRef &made = shared[rule.type][rule.range];
+        if (made.length != 0) return made;
         switch (rule.type) {
-        case 0: data = Matrix(rule.range); break;
-        case 2: data = Triangle(rule.range); break;
+        case 0: PutMatrix(rule.range); break;
+        case 2: PutTriangle(rule.range); break;
         case 3:
-            data = Triangle(rule.range);
-            data.insert(data.begin(), 10);
+            Put(10);
+            PutTriangle(rule.range);
             break;
-        case 4: data = {2, 2}; break;
+        case 4:
+            Put(2);
+            Put(2);
+            break;
         default: break;
         }
-        const std::pair<int, int> made(static_cast<int>(Put(data)), static_cast<int>(data.size()));
-        shared[key] = made;
+        made = Since(at);
         return made;
     }
 
-    Builder() {
+    constexpr Builder() {
         U16(0, 0x0111);
         U16(2, 0x1234);
         U16(4, kRecords);
@@ -131,11 +138,11 @@
             U16(at + 8, r.familyA == 6 && r.familyB == 2 ? static_cast<int>(remapAt) : 0);
             U16(at + 10, static_cast<int>(rulesAt));
             for (int k = 0; k < r.steps; ++k) {
-                const std::pair<int, int> table = Table(i, k, r.rules[k]);
+                const TableRef table = Table(i, k, r.rules[k]);
                 bytes[rulesAt] = static_cast<uint8_t>(r.rules[k].range);
                 bytes[rulesAt + 1] = static_cast<uint8_t>(r.rules[k].type);
-                U16(rulesAt + 2, table.first);
-                U16(rulesAt + 4, table.second);
+                U16(rulesAt + 2, table.offset);
+                U16(rulesAt + 4, table.length);
                 rulesAt += 6;
             }
         }
@@ -143,10 +150,11 @@
     }
 };
 
+constexpr Block kDb = Builder();
+
 }  // namespace
 
 const uint8_t *PanPenaltyDb(size_t *size) {
-    static const Builder db;
     if (size) *size = kDbSize;
-    return db.bytes;
+    return kDb.bytes;
 }
